Noting and following the sides of the hold-short nodes does more work than the answer needs. Each of NoteHoldShorts and FollowHoldShorts goes through the long object list separately for nodes and for links. FollowHoldShorts then goes through it once more for the nodes, and it does all this even when no side was noted before the edit. These functions run around deletes, drags and dialog changes, so large airports pay for it each time. Please cut the repeated passes and the decisions whose result is thrown away. The resulting flags, the order of the recorded edits and UpdateHoldShort's results must stay as they are.

NoteHoldShorts starts with a ForEachOfKind over the taxi nodes to find the hold-short ones. CollectLinks then runs another ForEachOfKind over the taxi links, and RunwayAreas probably walks the list a third time. ObjectList.h says that the list is long and scattered in memory, so each of these walks is mostly cache misses. The decision itself, DecideReverse, works from a short list of links and the runway areas.

FollowHoldShorts makes this worse. It calls NoteHoldShorts for the whole airport and then walks the taxi nodes once more to compare `now` with `before`. Around one delete that records something, this adds up to two walks for nodes and links before the delete, two more after it and the comparing walk, plus two calls of RunwayAreas.

Some of that work cannot affect anything. The comparison sets a flag only when a node is found in both maps, so a node missing from `before` is decided and then ignored. When `before` is empty, the function still notes every hold-short node and walks the list again, although its condition can never hold. An airport without hold-short nodes always takes that path.

The model already offers the right tool: SortByKind returns the objects by kind, each kind in list order, from a single walk. With its result I can pick the hold-short nodes from the taxi node list and file the links from the taxi link list without going back to the object list. Links may stand before the nodes they touch, so a hand-written single walk would have to buffer them anyway, and SortByKind does exactly that. Its price is a few vectors for kinds I do not use, which I accept because filling them needs no additional walk.

The deciding part becomes one helper, DecideSides, which takes the nodes in question and the taxi links. It seeds the map of links with those nodes, lets CollectLinks fill it, fetches the runway areas once and returns a HoldShortSides. NoteHoldShorts passes all hold-short nodes, FollowHoldShorts only those that were noted, and UpdateHoldShort just its one node. The rule that an undecidable node is left out then lives in one place instead of being repeated.

I considered building the runway areas from the sorted runway list with AreaOf, which would save one more walk. I leave RunwayAreas in place, because it is the model's own answer to which runways count, and duplicating that choice here is not worth the gain. I also considered keeping a cache between the note and the follow, but the edit in between changes exactly the links, positions and runways that such a cache would hold.

UpdateHoldShort needs only the taxi links, so it gathers them with a plain ForEachOfKind instead of sorting every kind. It still returns at once for anything that is not a hold-short node, which matters because callers such as the link tool pass whatever stands at the end of a link. The result of DecideSides has at most one entry here, and an empty result means that no flag is set, just as a false return from DecideReverse means today.

The order of the recorded edits needs care. HoldShortSides is an unordered map, so looping over it in FollowHoldShorts would record flag changes in an arbitrary order. The present code avoids this by visiting the nodes in list order. I keep that by looping over the vector of nodes, which comes from SortByKind in list order and is only filtered by std::erase_if, which preserves the order. All sides are still decided before the first SetFlag, so a modified node cannot influence a later decision.

Take an airport with three hold-short nodes, where `before` holds A as false and B as false, while C could not be decided. After the edit A comes out true, B false and C true. Today all three are decided, A is set to reversed, B is skipped because its side is the same, and C is skipped because it is missing from `before`. With the new lines C is dropped before anything is decided, A is set to reversed and B is again left alone. If the user had turned B round by hand, its flag survives in both cases.

Now take an airport with no hold-short nodes and a delete that records one deletion. Today NoteHoldShorts walks the list once and returns an empty map, then FollowHoldShorts walks it once inside NoteHoldShorts and once more for the comparison, which makes three walks. With the new lines the note sorts the list once and finds no nodes, DecideSides returns before the links or runway areas are looked at, and FollowHoldShorts returns immediately. That leaves one walk.

Tests should pin the results, since these have to stay put. The useful cases are a node whose side changes, a node turned by hand whose surroundings stay the same, a node that was undecided before and is decidable now, and two nodes that change in one action so that the order of the history entries can be checked. A node that stops being a hold-short node between note and follow is also worth covering, because IsHoldShort has to exclude it after the edit as well. The existing benchmark of NoteHoldShorts is the place to check the gain.

@@ -17,6 +17,7 @@
 namespace {
 
 using NodeLinks = std::unordered_map<const SceneryObject*, LinkList>;
+using Objects = std::vector<SceneryObject*>;  // in list order, as model::KindLists holds them
 
 // The kind is checked first, so the payload is read as a TaxiNodeRecord only for taxi nodes.
 bool IsHoldShort(const SceneryObject* object) {
@@ -24,16 +25,24 @@
            PayloadAs<model::TaxiNodeRecord>(object).type == model::kHoldShortNode;
 }
 
-// Of the nodes in the map, which get their links.
-void CollectLinks(NodeLinks* nodes) {
+Objects HoldShortsIn(const model::KindLists& lists) {
+    Objects nodes;
+    for (SceneryObject* o : lists[model::kTaxiNode]) {
+        if (IsHoldShort(o)) nodes.push_back(o);
+    }
+    return nodes;
+}
+
+// Of the nodes in the map, which get their links out of `taxiLinks`.
+void CollectLinks(const Objects& taxiLinks, NodeLinks* nodes) {
     // A link is filed only under ends that are already keys of the map, so the caller's choice of
     // keys decides which nodes get links; a link between two such nodes goes to both.
-    model::ForEachOfKind(model::kTaxiLink, [&](SceneryObject* o) {
+    for (const SceneryObject* o : taxiLinks) {
         const auto& link = PayloadAs<model::TaxiLinkPayload>(o);
         for (const SceneryObject* end : { link.start, link.end }) {
             if (const auto found = nodes->find(end); found != nodes->end()) found->second.push_back(o);
         }
-    });
+    }
 }
 
 void SetFlag(SceneryObject* node, bool reversed) {
@@ -46,45 +55,51 @@
     model::ModifyObject(edited, node);
 }
 
+// The sides of the given hold-short nodes. Nodes for which DecideReverse fails are left out, so
+// that no caller touches them.
+HoldShortSides DecideSides(const Objects& nodes, const Objects& taxiLinks) {
+    // Without nodes neither the links nor the runway areas are looked at.
+    if (nodes.empty()) return {};
+    NodeLinks links;
+    for (const SceneryObject* node : nodes) links[node] = {};
+    CollectLinks(taxiLinks, &links);
+    const std::vector<model::RunwayArea> runways = model::RunwayAreas();
+    HoldShortSides sides;
+    for (const SceneryObject* node : nodes) {
+        bool reversed = false;
+        if (DecideReverse(node, links[node], runways, &reversed)) sides[node] = reversed;
+    }
+    return sides;
+}
+
 }  // namespace
 
 void UpdateHoldShort(SceneryObject* node) {
     if (!IsHoldShort(node)) return;
-    // Seeding the map with this one node makes CollectLinks gather only the links that touch it,
-    // which also keeps links[node] present below.
-    NodeLinks links = { { node, {} } };
-    CollectLinks(&links);
-    bool reversed = false;
-    if (DecideReverse(node, links[node], model::RunwayAreas(), &reversed)) SetFlag(node, reversed);
+    Objects taxiLinks;
+    model::ForEachOfKind(model::kTaxiLink, [&](SceneryObject* o) { taxiLinks.push_back(o); });
+    // One entry at most: that of the node.
+    for (const auto& side : DecideSides({ node }, taxiLinks)) SetFlag(node, side.second);
 }
 
 HoldShortSides NoteHoldShorts() {
-    NodeLinks nodes;
-    model::ForEachOfKind(model::kTaxiNode, [&](SceneryObject* o) {
-        if (IsHoldShort(o)) nodes[o] = {};
-    });
-    // Without hold-short nodes neither the links nor the runway areas are fetched.
-    if (nodes.empty()) return {};
-    CollectLinks(&nodes);
-    const std::vector<model::RunwayArea> runways = model::RunwayAreas();
-    HoldShortSides sides;
-    for (const auto& [node, links] : nodes) {
-        bool reversed = false;
-        // Nodes for which DecideReverse fails are left out, so FollowHoldShorts never touches
-        // them.
-        if (DecideReverse(node, links, runways, &reversed)) sides[node] = reversed;
-    }
-    return sides;
+    const model::KindLists lists = model::SortByKind();  // one walk for nodes and links
+    return DecideSides(HoldShortsIn(lists), lists[model::kTaxiLink]);
 }
 
 void FollowHoldShorts(const HoldShortSides& before) {
-    const HoldShortSides now = NoteHoldShorts();
-    model::ForEachOfKind(model::kTaxiNode, [&](SceneryObject* o) {
-        const auto is = now.find(o), was = before.find(o);
-        // Only a node that was decided both before and now, with a different side, is set; a node
-        // turned by hand keeps its flag while its decided side stays the same.
-        if (is != now.end() && was != before.end() && is->second != was->second) SetFlag(o, is->second);
-    });
+    // Only a node that was decided both before and now, with a different side, is set; a node
+    // turned by hand keeps its flag while its decided side stays the same.
+    if (before.empty()) return;
+    const model::KindLists lists = model::SortByKind();
+    Objects nodes = HoldShortsIn(lists);
+    std::erase_if(nodes, [&](const SceneryObject* node) { return !before.contains(node); });
+    const HoldShortSides now = DecideSides(nodes, lists[model::kTaxiLink]);
+    // Over the nodes and not over the map: the edits are recorded in list order.
+    for (SceneryObject* node : nodes) {
+        const auto is = now.find(node);
+        if (is != now.end() && is->second != before.at(node)) SetFlag(node, is->second);
+    }
 }
 
 int EraseSelected() {
